Scissors cuts in the perspective pane can land in the wrong place. When a mesh edge or line recedes from the eye, the reported parameter is measured along its projected image, so the cut is made away from the point the user drew across. Geometry behind the eye is also tested, at a mirrored position, so it can be cut although the pane never displays it. Perspective cuts should fall on the shape where the drawn line crosses it, and should consider just the geometry in front of the eye. Results in the side, top and front panes must stay as they are.

The search reduces a cut to a two-dimensional problem. Each piece of the shape is projected into the pane, `segment_crossing` intersects it with the projected cutting line, and `test` keeps the crossing with the smallest `along_line`. The value stored with it is `along_piece`, copied unchanged into `best_along_piece`. That value is a fraction of the projected segment, yet it is later used as a fraction of the mesh edge or of the flattened line segment in space.

In the side, top and front panes the two fractions agree, because those projections contain no division that varies from point to point. In the perspective pane they differ. The projection divides by the fourth homogeneous component, so the half of a piece nearer the eye occupies more of its image than the farther half. The midpoint of the image is therefore not the midpoint of the piece.

Take a mesh edge whose first vertex has divisor 100 and whose second has divisor 300, crossed exactly at the middle of its image. The present code stores 0.5. The point on the edge that projects there is at 0.5 · 100 / (0.5 · 100 + 0.5 · 300), which is 0.25. The error is a quarter of the edge length, and the new vertex would appear visibly away from the drawn line.

For line objects the error is confined to one flattened piece, so it is much smaller. The cause is the same, though, and both branches of `find_cut` go through `test`, so correcting the parameter there covers both.

The second problem is the sign of the divisor. A point behind the eye has a divisor of the opposite sign, and dividing by it mirrors the point through the centre of the pane. Since `test` receives just the projected positions, it has no means of noticing this. A piece entirely behind the eye can produce a crossing, and a piece that passes the eye is replaced by a segment running in the wrong direction.

A small example shows the second case. Suppose an edge starts with horizontal component 10 and divisor 100, and ends with horizontal component 30 and divisor -100. The ends project to 0.1 and -0.3 in device coordinates, so at present a vertical cutting line at 0 crosses the segment at 0.25. The visible part of the edge actually runs from 0.1 outwards to the right. A cutting line at 0 should miss it, and one at 0.5 should hit it.

Both corrections need the divisor, so I keep it next to the projected position. Each point becomes a `scissors_point` holding its world position, its pixel and its depth. `find_cut` builds it once per flattened sample and reuses it for the next piece, so a long line still projects each sample once. Passing bare world points to `test` would be simpler, but it would project each shared sample twice.

I do not want to assume which sign the projection gives to visible points. The cutting line is drawn in the pane, so its start should lie on the visible side, and the sign of its divisor identifies that side. Multiplying by `shown_side` then makes depth positive for anything in front of the eye. This rests on callers passing a start point in front of the eye, which is probably what the scissors tool does, since it starts from a position in the pane.

A piece that passes the eye has to be shortened before projection, because its image extends to infinity where the depth reaches zero. I clip it at `nearest_depth`, one thousandth of the depth of the cutting line's start. A relative limit is better than a fixed length, because the scale of the divisor depends on the projection and on the figure's unit. The cost is that geometry closer to the eye than that limit is ignored, which is negligible at any sensible working distance.

Clipping happens in world space, where depth varies linearly along a straight piece. In the example above, if the start of the cutting line has depth 200, `nearest_depth` is 0.2 and the clip parameter is (0.2 - 100) / (-100 - 100) = 0.499. The visible part then runs from 0.1 to 99.9 in device coordinates. The cutting line at 0 misses it, and the one at 0.5 crosses it at about 0.004 of the image. The depth correction turns that into 0.668 of the clipped part, and scaling by 0.499 gives one third of the whole edge. Substituting one third gives 16.67 / 33.33 = 0.5, which confirms the result.

The order in which crossings compete does not change. `along_line` is still measured in the pane along the drawn line, which is the right meaning for the crossing nearest its start, and the strict comparison still keeps the earlier piece on a tie. What changes is which pieces may compete and which parameter is recorded for the winner.

`segment_crossing` works with a tolerance, so it probably can return a fraction slightly below 0 or above 1. With very different depths, the correction formula could then have a denominator close to zero or negative. I therefore return values at or outside the ends unchanged, so an overshoot at an unclipped end remains the same overshoot. Equal depths also return the fraction unchanged, which avoids needless rounding when a shape faces the eye squarely.

In the other three panes every point keeps depth 1 and `nearest_depth` stays 0. Nothing is classified as behind the eye, the correction returns its input, and scaling over the range 0 to 1 leaves that value exact. The signatures of `find_cut` and `cut_at_selection` are unaffected. The existing perspective cuts in the tests use world points with z = 0, so if the test line lies in that plane and the camera faces it squarely, the depths match and the parameter is the same as before.

Tests should use a perspective view with an edge that recedes strongly, and check that projecting the point at the returned `t` lands on the cutting line. A second test should place an edge wholly behind the eye where its mirrored image would cross, and expect no cut. A third should use an edge passing the eye, once with a crossing on its visible part and once with a crossing on just the mirrored image. Repeating a front-pane cut and comparing `index` and `t` would pin down the panes that must not change.

@@ -4,8 +4,10 @@
  * then hands a line to cut_line or cut_surface_part, or splits a polygon mesh edge and records the
  * split for undo. find_cut projects the shape's world geometry into the pane through cut_search.
  * cut_search tests each projected piece (a flattened line segment or a mesh edge) against the
- * projected cutting line and keeps the crossing nearest the line's start. scissors_project maps
- * world points to side, top or front pane pixels, or through a matrix for the perspective pane.
+ * projected cutting line and keeps the crossing nearest the line's start. In the perspective pane
+ * it leaves out what lies behind the eye, and it turns the crossing's place on the projected piece
+ * back into the place on the piece itself. scissors_project maps world points to side, top or front
+ * pane pixels, or through a matrix for the perspective pane.
  */
 #include "scene/scissors.h"
 
@@ -38,13 +40,30 @@
     return figure.view_matrix().inverse() * figure.camera_view_matrix * figure.fitted_projection;
 }
 
+// In the perspective pane, pieces are clipped at this fraction of the depth of the cutting line's
+// start. At depth 0 itself a projected point would be infinitely far away.
+constexpr float nearest_depth_ratio = 0.001f;
+
+// A point in the world together with its place in the pane.
+struct scissors_point {
+    vec3 world;
+    vec3 pixel;
+    // The divisor of the perspective projection, with its sign chosen so that it is positive in
+    // front of the eye. The other panes have no such division and keep 1.
+    float depth = 1.0f;
+};
+
 // Holds the best crossing found so far. best starts at 2, so the first crossing with a line
 // parameter below 2 is always taken.
 struct cut_search {
     const figure_class& figure;
     int32_t pane;
     mat4 projection;
-    vec3 start, end;  // the cutting line, projected
+    scissors_point start, end;  // the cutting line
+    // The sign of the projection's divisor in front of the eye, and the smallest depth that is
+    // tested. Both are set for the perspective pane only; with these values nothing is clipped.
+    float shown_side = 1.0f;
+    float nearest_depth = 0.0f;
     float best = 2.0f;
     // Stays -1 until a crossing is accepted; find_cut checks for that.
     int32_t best_piece = -1;
@@ -62,10 +81,17 @@
             half_width = std::max(1.0f, 0.5f * static_cast<float>(r.right - r.left));
             half_height = std::max(1.0f, 0.5f * static_cast<float>(r.bottom - r.top));
         }
-        // Projected in the body because project reads the matrix and the half sizes, which are set
-        // just above.
-        start = project(s);
-        end = project(e);
+        // The cutting line is drawn in the pane, so its start is taken to be in front of the eye.
+        // The divisor there shows which sign the projection gives to that side.
+        if (pane == 3) {
+            const float divisor = projection_divisor(s);
+            shown_side = divisor < 0.0f ? -1.0f : 1.0f;
+            nearest_depth = nearest_depth_ratio * shown_side * divisor;
+        }
+        // Placed in the body because place reads the matrix, the half sizes and the shown side,
+        // which are set just above.
+        start = place(s);
+        end = place(e);
     }
     // Device coordinates in the perspective pane are taken to pixels: the
     // crossing test's tolerance is made for pixel-sized values.
@@ -77,16 +103,71 @@
         return vec3(d.x * half_width, d.y * half_height, 0.0f);
     }
     float half_width = 1.0f, half_height = 1.0f;
+    // The fourth component of the point through the projection matrix.
+    float projection_divisor(const vec3& p) const
+    {
+        const auto& m = projection.m;
+        return p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    }
+    scissors_point place(const vec3& p) const
+    {
+        scissors_point out;
+        out.world = p;
+        out.pixel = project(p);
+        if (pane == 3)
+            out.depth = shown_side * projection_divisor(p);
+        return out;
+    }
+    // The point at parameter t of the straight piece a-b in the world.
+    scissors_point place_between(const scissors_point& a, const scissors_point& b, float t) const
+    {
+        return place(vec3(a.world.x + (b.world.x - a.world.x) * t, a.world.y + (b.world.y - a.world.y) * t,
+                          a.world.z + (b.world.z - a.world.z) * t));
+    }
+    // Turns a parameter on the projected piece into the parameter on the piece in the world. The
+    // nearer part of a piece takes up more of the pane: between depths 100 and 300, the middle of
+    // the projected piece is only a quarter of the way along the piece itself.
+    static float world_parameter(float t, float depth_a, float depth_b)
+    {
+        // The ends stay where they are, and so does a crossing that the tolerance of the crossing
+        // test lets fall just outside them.
+        if (depth_a == depth_b || t <= 0.0f || t >= 1.0f)
+            return t;
+        const float weight_b = t * depth_a;
+        return weight_b / (weight_b + (1.0f - t) * depth_b);
+    }
+    // Tests the part of the piece that lies in front of the eye; a piece wholly behind is left out.
+    void test(int32_t piece, const scissors_point& a, const scissors_point& b)
+    {
+        const bool a_behind = a.depth < nearest_depth;
+        const bool b_behind = b.depth < nearest_depth;
+        if (a_behind && b_behind)
+            return;
+        if (!a_behind && !b_behind) {
+            test_shown(piece, a, b, 0.0f, 1.0f);
+            return;
+        }
+        // The depth changes evenly along the piece. Its ends lie on different sides of
+        // nearest_depth here, so the two depths differ.
+        const float clip = (nearest_depth - a.depth) / (b.depth - a.depth);
+        const scissors_point clipped = place_between(a, b, clip);
+        if (a_behind)
+            test_shown(piece, clipped, b, clip, 1.0f);
+        else
+            test_shown(piece, a, clipped, 0.0f, clip);
+    }
+    // a-b is the part of the piece between its parameters from and to, all in front of the eye.
     // Ties keep the earlier piece.
-    void test(int32_t piece, const vec3& a, const vec3& b)
-    {
-        float along_piece = 0.0f, along_line = 0.0f;
-        // segment_crossing fills along_piece, the parameter on the piece a-b, and along_line, the
-        // parameter on start-end. Only along_line ranks the crossings.
-        if (segment_crossing(nullptr, a, b, start, end, along_piece, along_line) && along_line < best) {
+    void test_shown(int32_t piece, const scissors_point& a, const scissors_point& b, float from, float to)
+    {
+        float along_projected = 0.0f, along_line = 0.0f;
+        // segment_crossing fills along_projected, the parameter on the projected a-b, and
+        // along_line, the parameter on the projected start-end. Only along_line ranks the crossings.
+        if (segment_crossing(nullptr, a.pixel, b.pixel, start.pixel, end.pixel, along_projected, along_line) &&
+            along_line < best) {
             best = along_line;
             best_piece = piece;
-            best_along_piece = along_piece;
+            best_along_piece = from + (to - from) * world_parameter(along_projected, a.depth, b.depth);
         }
     }
 };
@@ -132,11 +213,11 @@
         const int32_t n = samples.count;
         if (n < 2)
             return false;
-        vec3 previous = search.project(transform_point(samples[0], to_world));
+        scissors_point previous = search.place(transform_point(samples[0], to_world));
         // Kept to close the loop of a closed line.
-        const vec3 first = previous;
+        const scissors_point first = previous;
         for (int32_t i = 1; i < n; ++i) {
-            const vec3 next = search.project(transform_point(samples[i], to_world));
+            const scissors_point next = search.place(transform_point(samples[i], to_world));
             search.test(i - 1, previous, next);
             previous = next;
         }
@@ -164,8 +245,8 @@
             if (e.vertex0 < 0 || e.vertex1 < 0 || e.vertex0 >= data.vertices.count ||
                 e.vertex1 >= data.vertices.count)
                 continue;
-            search.test(i, search.project(transform_point(data.vertices[e.vertex0].position, to_world)),
-                        search.project(transform_point(data.vertices[e.vertex1].position, to_world)));
+            search.test(i, search.place(transform_point(data.vertices[e.vertex0].position, to_world)),
+                        search.place(transform_point(data.vertices[e.vertex1].position, to_world)));
         }
         if (search.best_piece < 0)
             return false;
